A number field on a settings page can end up holding text that was typed for a different setting. When the owner adds, removes or reorders items or groups on the page while someone is typing, the half-typed number stays at its old place in the list. It can then be written to whichever number setting now sits there, while the setting it was meant for loses it. Typed text should follow its own setting through such changes, as long as the page, group and item titles tell that setting apart. The documented element ids should stay as they are.

The component keeps one `NumberField` per number setting in `SettingsState::numbers`, and that map is keyed by a string such as "0-1-2", meaning page, group and item position. The owner describes the pages anew for every frame, so a position is only a fact about one frame's lists. The map outlives the frame, and it therefore trusts a name that can point at a different setting the next time it is used.

The harm comes from what is kept under that key. The comment on `number_control` says that the input, including what the user is typing, survives across frames under the item's key, and that the setter it calls is the latest the owner gave. Together these two rules mean that an input found under a reused key carries the old setting's text and reports to the new setting's setter. Neither rule is wrong by itself; the key is.

Take a page "Editor" with a group "Font" whose first item is the number field "Size", and suppose the user has typed 18 without pressing Enter. The input sits under "0-0-0". Now the owner puts a number field "Line width" above it. In the next frame "0-0-0" belongs to "Line width", which picks up the focused input with 18 in it, and Enter sends 18 to the setter of "Line width", subject to that field's range. "Size" has become "0-0-1" and starts with a fresh input.

Removing an item does the opposite damage. If "Line width" stands first and "Size" second, the text typed for "Size" lives under "0-0-1". Once "Line width" goes away, "Size" looks under "0-0-0" and gets the input that served "Line width". Nothing uses "0-0-1" in that frame any more, so the typed text is discarded with it. No wrong setting is written here, but the user's work is gone.

The key should say which setting it is, and the only identity an owner supplies is its titles. I introduce `NumberKey`, made of the page, group and item titles, and key the map by it. With that, "Size" is {"Editor", "Font", "Size", 0} both before and after "Line width" appears, so it keeps its input with 18 in it. "Line width" has a key of its own and gets its own input.

Titles need not be unique, which is why the key has a fourth part. Two untitled groups on a page "Timing" may each hold a number field "Delay"; `repeat` counts the earlier number fields with the same three titles, so the two become {"Timing", "", "Delay", 0} and {"Timing", "", "Delay", 1}. Fields that share all their titles are thus still told apart by their order, much as they are now. The improvement applies where the titles differ, and I don't want to promise more than that.

The counting has to ignore the search. If it ran while rows are built, hiding the first "Delay" would turn the second one from 1 into 0 and hand it the other's input. So `name_numbers` walks the owner's lists before any group is built and never looks at the query. It also walks every page instead of the shown one alone, because two pages with equal titles and equal contents would otherwise produce equal keys, and switching between them would carry typed text across.

The rows then need a way to find their key. I could pass it as an extra argument from `group_section` through the row and `control` down to `number_control`, but only one of the field kinds cares about it. Instead `number_keys` maps the address of each `SettingField` to its key, and `number_control` looks its own field up. The lists aren't changed while a frame is being built, so the addresses are stable for as long as the map lives. `at` is safe because `name_numbers` covers every field of kind `Number`, which is exactly the case in which `control` calls `number_control`.

Another option is to put the titles into the existing string key. That would mix them into the element ids as well, since `field_id` is built from the same string, and the ids by page, group and item position are documented for owners and tests. Joining titles with a dash is also ambiguous when a title contains one. A small struct with a defaulted comparison avoids both problems, so the position string stays for ids only, and the comment in `group_section` has to say so, because it currently claims that the number input goes by position too.

There is a cost for an owner that changes a title while its field is in use, for instance by writing the current value into it. Today such a field keeps its input because its position is the same; with titles as the identity it gets a new one. I accept this, since a title is meant to name the setting. An explicit key supplied by the owner would remove the limit, but it would need a new method in the header, which is more than this problem calls for.

The bookkeeping of inputs that are no longer needed keeps its shape. `number_control` still inserts the key into `numbers_used`, now a set of `NumberKey`, so a field hidden by a search or on another page is not marked as used, just as before. The cleanup probably only asks whether each stored key is in that set, in which case it works with the new type as it stands; I should check that while compiling.

A test should render a page with one number field, type into it without committing, then rebuild the page with another number field above it. It should check that the typed text appears at the field's new position, that Enter calls only that field's setter, and that the inserted field shows its own value. A second case should remove an item above the field being typed in. A third should use two fields with equal titles and a search that hides one through its description, to pin down that the other keeps its input.

@@ -53,6 +53,18 @@
         text.remove_suffix(1);
     return text;
 }
+
+// Tells which of the owner's settings a number input belongs to. It goes by titles and not by
+// position, so that an input, with the text being typed in it, stays with its setting when the
+// owner adds, removes or reorders the items and groups around it.
+struct NumberKey {
+    std::string page, group, item;
+    // How many number fields with the same three titles come earlier in the owner's pages. It
+    // keeps apart the fields that their titles don't.
+    std::size_t repeat = 0;
+
+    auto operator<=>(const NumberKey&) const = default;
+};
 
 // What the component keeps across frames.
 struct SettingsState {
@@ -67,9 +79,9 @@
         // Kept beside the input it listens to, so erasing the entry lets go of both.
         gui::Subscription changed;
     };
-    // Keyed by position as "page-group-item": "0-1-2" is the third item in the second group of the
-    // first page.
-    std::map<std::string, NumberField> numbers;
+    // A position would not do as the key here: the owner describes the pages anew each frame, and
+    // the same position may then hold another setting.
+    std::map<NumberKey, NumberField> numbers;
 };
 
 } // namespace
@@ -157,7 +169,11 @@
     std::size_t page_index = 0;
     std::string query;
     // Filled by `number_control` while the content is built and read by `drop_unshown_numbers`.
-    std::set<std::string> numbers_used;
+    std::set<NumberKey> numbers_used;
+    // The key of every number field the owner describes, filled by `name_numbers`. The owner's
+    // lists don't change while the frame is built, so a field's address identifies it here; the
+    // addresses mean nothing in the next frame and must not be kept.
+    std::map<const SettingField*, NumberKey> number_keys;
 
     // The search field and the page list.
     gui::Div sidebar()
@@ -249,6 +265,10 @@
                              .child(page.description_));
         content.child(std::move(header));
 
+        // Has to come before the groups are built, because `number_control` looks up its field's
+        // key.
+        name_numbers();
+
         bool any = false;
         for (std::size_t g = 0; g < page.groups_.size(); ++g) {
             std::size_t shown = 0;
@@ -276,8 +296,9 @@
     gui::Div group_section(SettingGroup& group, std::size_t g, std::size_t& shown)
     {
         const auto& c = theme.colors;
-        // Keys use positions in the owner's lists, not among the matches, so an item keeps its
-        // key, and with it its number input, while a search hides its neighbours.
+        // Element ids use positions in the owner's lists, not among the matches, so an item keeps
+        // its ids while a search hides its neighbours. Number inputs are not kept by these
+        // positions but by titles (see `NumberKey`).
         const std::string group_key = std::to_string(page_index) + "-" + std::to_string(g);
         auto rows
             = gui::v_flex().border().border_color(c.border).rounded(gui::px(theme.radius * 1.5f)).overflow_hidden();
@@ -344,7 +365,7 @@
             return toggle;
         }
         case SettingField::Kind::Number:
-            return number_control(field, key, field_id);
+            return number_control(field, field_id);
         case SettingField::Kind::Element:
             return gui::div().id(field_id).child(field.render_ ? field.render_(window, app) : gui::empty());
         }
@@ -352,10 +373,32 @@
         return {};
     }
 
+    // Gives each number field its key. The query plays no part, so fields with equal titles
+    // keep their numbering while a search hides some of them. All pages are walked, not just
+    // the one shown, so that equal fields on two pages with the same title get different keys.
+    void name_numbers()
+    {
+        std::map<NumberKey, std::size_t> seen;
+        for (const SettingPage& page : settings.pages_) {
+            for (const SettingGroup& group : page.groups_) {
+                for (const SettingItem& item : group.items_) {
+                    if (item.field_.kind_ != SettingField::Kind::Number)
+                        continue;
+                    NumberKey key { page.title_, group.title_, item.title_ };
+                    // Looked up while `repeat` is still 0, so equal titles share one counter.
+                    const std::size_t earlier = seen[key]++;
+                    key.repeat = earlier;
+                    number_keys.emplace(&item.field_, std::move(key));
+                }
+            }
+        }
+    }
+
     // A number field keeps its input (and what the user is typing) across frames, under
-    // the item's key; the setter it calls is the latest the owner gave.
-    gui::AnyElement number_control(SettingField& field, const std::string& key, const std::string& field_id)
-    {
+    // its `NumberKey`; the setter it calls is the latest the owner gave.
+    gui::AnyElement number_control(SettingField& field, const std::string& field_id)
+    {
+        const NumberKey& key = number_keys.at(&field);
         // Marks the key as in use this frame; without it the input would be dropped at the end of
         // `render` and made anew on the next frame, losing what is being typed.
         numbers_used.insert(key);
